Opening the database for a synchronisation can run a nested event loop, and whatever is asked of the synchronisation during that wait is lost. If the setup wizard blocks synchronisation at that moment, or a stop or program shutdown arrives, the run starts anyway once the updater is there. A user who asks for the progress window while an automatic start is waiting never gets it. Stops, blocks and the final shutdown should also hold for a start that is still waiting, and a request for the window should be honoured when that start goes ahead or fails.

startDatabaseSync sets gStarting, calls openUpdater and clears gStarting when the call returns. The comment on the flag gives the reason: opening the database may run a nested event loop, and a timer firing in it must not start a second run. The flag does that one job well. However, a nested event loop delivers more than timer events, so every other function of this file can also be called during the wait.

The stop side shows the gap most clearly. stopDatabaseSync and finishDatabaseSync act only on TSSyncDatabase::current(), which is null while the updater is being opened because the controller is constructed afterwards. blockDatabaseSync calls stopDatabaseSync, which finds nothing, and then sets gBlocked. The waiting start has already passed its gBlocked test and never looks again. When openUpdater returns, the only remaining question is whether the updater is null, so the controller is created although the caller has just been told that synchronisation is blocked.

The window request is lost in a similar way. A second startDatabaseSync(true) during the wait reaches the gStarting test and returns at once. The first call goes on with its own showDialog parameter, which is false for an automatic run. The user's request therefore leaves no trace, although the same request a moment later, with a controller in place, would show the window.

Take startDatabaseSync(false) with blockDatabaseSync called from inside the nested loop. Today gBlocked becomes true, openUpdater returns a valid updater, and a TSSyncDatabase starts its thread while the wizard is open. With the new behaviour the block marks the waiting start as stopped. The check after the wait sees that mark next to the null check, and the function returns without creating a controller. The unique_ptr destroys the updater on the way out, which according to its header should also free the update permission.

For the second case, take startDatabaseSync(false) with startDatabaseSync(true) called during the wait. Today the run starts without a window, because the outer parameter is still false. In the new version the inner call sets showDialog on the waiting start and returns, and the outer call then reads true and calls showProgressDialog on its new controller. There is still only one run, so the protection that gStarting gives today is kept.

A single boolean cannot carry this information, so I replace gStarting with a small PendingStart record holding showDialog and stopped, and a pointer gPendingStart to the start that is currently waiting. The record is a local variable of startDatabaseSync, so each start begins with fresh values and nothing left over from an earlier start can affect it. A non-null pointer means exactly what gStarting == true means now. More global flags would also work, but each of them would have to be reset at the right moment on every path.

Resetting is already awkward today. gStarting is cleared in three places: after the wait and in both exception handlers, with a comment explaining why the handlers need it. I move this into a scope object whose constructor sets gPendingStart and whose destructor clears it, and a helper, waitForUpdater, holds that object only around openUpdater. An exception then clears the pointer during unwinding, and neither handler needs a reset line. The record itself has to be declared before the try block, because the std::exception handler reads it after the scope object is gone.

A simpler alternative is to test gBlocked again after openUpdater returns. That would cover the wizard if it is still open at that point, but not a plain stopDatabaseSync or finishDatabaseSync, which leave gBlocked alone. It would also miss a wizard that opens and closes within the same wait. In that case the updater may belong to the database that was configured before the wizard ran, and that is probably the worst one to continue with. Recording the stop on the start itself handles all of these in the same way.

For that same reason a stop is final for the start it hits. unblockDatabaseSync clears gBlocked only, and a later startDatabaseSync during the same wait may set showDialog but does not clear stopped. Reviving the start would mean trusting an updater requested before the stop. Once the wait is over, the pointer is null again and the next call starts normally, subject to the usual checks.

The failure path needs the same two values. If openUpdater throws a std::exception, the handler logs it as it does now, and the error box depends on the record instead of the parameter. A user who asked for the window during an automatic start therefore learns that it failed. If the start was stopped in the meantime, the box is left out, since nobody is waiting for that run any more and a box over the wizard or during shutdown would only get in the way. The log entry is written in both cases.

finishDatabaseSync needs the mark as well, because it is the shutdown path and a controller created after it would have nobody left to end it. Whether the opening call itself copes with the application going away underneath it is a separate question that still has to be checked in that code. The signatures stay the same, and so does isDatabaseSyncRunning, which keeps reporting only whether a controller exists. The comment at the top of the file speaks of two flags and has to describe the waiting start instead.

The tests can use setDatabaseUpdaterSource, because a source can call these functions itself and so stand in for the nested loop. One case per function should stop, block or finish inside the source, return a real updater and expect isDatabaseSyncRunning() to be false afterwards. Another should block and unblock inside the source and expect the same. A source that calls startDatabaseSync(true) during an automatic start should lead to one controller with a progress dialog, and one that throws after that call should produce the error box. Finally, a start following a source that threw should succeed, which shows that the pointer is cleared.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and blocks the background database synchronisation on behalf of timers, menu
  * slots, the setup wizard and program shutdown. TSSyncDatabase::current() tells whether a run
- * exists; two flags cover what it cannot, the wizard's block and the time spent waiting for an
- * updater. A start passes these checks, obtains an updater and hands it to a new controller.
+ * exists; what it cannot tell is kept here: the wizard's block and the start that waits for its
+ * updater. A start passes these checks, obtains an updater and hands it to a new controller,
+ * unless a stop, a block or the end of the program came while it waited.
  */
 #include "syncWindow/DatabaseSync.h"
 
@@ -22,9 +23,19 @@
 
 // Set by the setup wizard while it is open.
 bool gBlocked = false;
-// True while startDatabaseSync waits for its updater: opening the database
+
+// A start that has no controller yet. What is asked while it waits for its updater is noted
+// here and obeyed once the wait is over.
+struct PendingStart {
+    // Whether the progress window, or the box that tells of a failure, is wanted.
+    bool showDialog = false;
+    // Set by a stop: no controller is made, whatever is asked afterwards.
+    bool stopped = false;
+};
+
+// The start that waits for its updater, null when none does: opening the database
 // may run a nested event loop, in which a timer must not start a second run.
-bool gStarting = false;
+PendingStart* gPendingStart = nullptr;
 
 // Empty by default, in which case openUpdater asks the application object.
 DatabaseUpdaterSource gUpdaterSource;
@@ -33,6 +44,28 @@
     if (gUpdaterSource)
         return gUpdaterSource();
     return theApplication != nullptr ? theApplication->openDatabaseUpdater() : nullptr;
+}
+
+// Makes a start the pending one for the lifetime of the scope, also when an exception ends it;
+// left set, the pointer would refuse later starts.
+class PendingStartScope {
+  public:
+    explicit PendingStartScope(PendingStart& start) { gPendingStart = &start; }
+    ~PendingStartScope() { gPendingStart = nullptr; }
+    PendingStartScope(const PendingStartScope&) = delete;
+    PendingStartScope& operator=(const PendingStartScope&) = delete;
+};
+
+// Opens the updater for the start, which is pending only as long as this takes.
+std::unique_ptr<TSDBUpdater> waitForUpdater(PendingStart& start) {
+    const PendingStartScope scope(start);
+    return openUpdater();
+}
+
+// Tells the pending start, if there is one, not to go on.
+void stopPendingStart() {
+    if (gPendingStart != nullptr)
+        gPendingStart->stopped = true;
 }
 
 bool maySynchronise() {
@@ -57,34 +90,39 @@
             running->showProgressDialog();
         return;
     }
-    if (gStarting || gBlocked || !maySynchronise())
+    // Likewise a start that still waits: it shows the window once its controller exists.
+    if (gPendingStart != nullptr) {
+        if (showDialog)
+            gPendingStart->showDialog = true;
         return;
+    }
+    if (gBlocked || !maySynchronise())
+        return;
+    // Declared outside the try block, because a handler reads it too.
+    PendingStart start{showDialog};
     // Called from timers and menu slots: nothing may leave here.
     try {
-        gStarting = true;
-        std::unique_ptr<TSDBUpdater> updater = openUpdater();
-        // The flag covers only the wait for the updater. An exception skips this line, so both
-        // handlers reset it as well; left set, it would refuse later starts.
-        gStarting = false;
-        if (!updater)
+        std::unique_ptr<TSDBUpdater> updater = waitForUpdater(start);
+        // A stopped start makes no controller; an updater it was given is destroyed here.
+        if (!updater || start.stopped)
             return;
         auto* controller = new TSSyncDatabase(std::move(updater));
-        if (showDialog)
+        if (start.showDialog)
             controller->showProgressDialog();
     } catch (const std::exception& e) {
-        gStarting = false;
         TS_LOG_ERROR("startDatabaseSync") << "the synchronisation could not start: " << e.what();
-        if (showDialog)
+        // Nobody waits for a stopped start any more, so its failure is only logged.
+        if (start.showDialog && !start.stopped)
             showCriticalMessageLater(nullptr, nullptr,
                                      localised_qstring("Synchronisation failed", "database"),
                                      QString::fromUtf8(e.what()));
     } catch (...) {
-        gStarting = false;
         TS_LOG_ERROR("startDatabaseSync") << "the synchronisation could not start";
     }
 }
 
 void stopDatabaseSync() {
+    stopPendingStart();
     if (TSSyncDatabase* running = TSSyncDatabase::current())
         running->stopThread();
 }
@@ -103,6 +141,8 @@
 }
 
 void finishDatabaseSync() {
+    // A controller made after this call would have nobody left to end it.
+    stopPendingStart();
     if (TSSyncDatabase* running = TSSyncDatabase::current()) {
         // The thread has to end before the controller that owns it is deleted.
         running->waitForThread();
